The option and argument descriptions in the help text do not always come out whole or in shape. When only one character is left after a line ends, it disappears. Lines after the first can reach column 80, though the limit is 79. Repeated line breaks can spill out of the description column, and a trailing one leaves an empty line. Widths are counted in bytes, so UTF-8 text is misaligned or cut inside a character. An argument name longer than the option names is sliced needlessly. Help should keep its text, count characters, stay within 79 columns and widen the name column for arguments, up to the present cap of 50.

The central problem is in the scanning loop of WrapEntry. After it emits a line, it sets `i = lineStart`, and the `++i` of the for loop then moves past that position before the body runs again. The character at lineStart is therefore never examined: it is not counted in x, not checked for being a blank or a line break, and not checked for being the last one. Several visible faults follow from this one skip.

The worst of them loses text. Take the description "First line.\nB", which has 13 characters. The line break at index 11 ends the first line, so lineStart and i become 12, and `++i` makes i equal to length. The loop ends and "B" is never printed. The same happens when a single-letter word is pushed to a new line, or when a word one character too long for the first line is cut.

The second effect concerns width. Because the first character of each later line is not counted, x is one too small there, and such a line can hold max + 1 characters. With a nameWidth of 20, max is 56, so a later line can hold 57 characters. Together with two leading blanks, the name column and the blank after it, that makes 80 columns. The comment above WrapEntry promises that no line passes column 79, so this is a defect and not a choice.

The third effect shows with consecutive line breaks. In "One.\n\n\nTwo." the first break ends the line, the second is dropped as a leading blank, and the third sits at lineStart, where it is never examined. It is then copied into the output as part of the next line, so "Two." starts at column 1 instead of beside the name column.

A trailing line break has a different cause. For "Done.\n" the break is the last character, and the `i == length - 1` branch is tested before the `c == '\n'` branch. The slice therefore includes the break, a second one is appended, and an empty line appears after the entry. I want a line break to end its line wherever it stands, so this empty line goes away. That is a visible difference for any description written with a trailing break.

I could repair the skip alone by setting i to lineStart - 1, but i is unsigned and the loop would still juggle x, lastBreakable, breakAt and nextLineStart together. I prefer to separate the two jobs. DescriptionLines breaks the description into lines, and WrapEntry only pairs those lines with slices of the names. Each pass of the new loop begins at start and computes everything from there, so no count is carried from one line to the next.

Within a pass, limit is the offset just behind the last character that fits. If a line break lies at or before limit, it ends the line. Otherwise, if text remains, the search goes backwards from limit to the nearest blank. Starting at limit itself matters, because a blank there means that the preceding text fills the width exactly, and the old loop also accepted that. If no blank is found, the line is cut at limit in mid-word, as before.

After the line is stored, at most two blanks are dropped: the one that ended it and one more. This follows the old rule, under which one leading blank was removed from the next line, so "One.\n\nTwo." still gives two lines with no gap between them. One small difference remains. When a word fills the width exactly and two blanks follow, the old code removed only one of them, whereas both are now removed, so the next line does not start with a blank.

The loop always terminates. When the search finds a blank or a line break, start moves at least one character past it. When it finds neither, limit lies beyond start as long as width is at least 1. Since nameWidth is capped at 50, the width is never below 26, so the unsigned subtraction from 79 is safe as well.

The other weakness is that every width is a byte count. messages.h states that the tool's texts are UTF-8, so it is reasonable to treat help text the same way. An ellipsis occupies three bytes, and today it uses three columns of the budget and receives too little padding in a name. Slicing names at nameWidth bytes can also separate the bytes of one character, which gives invalid output on both lines.

Columns counts the bytes that are not UTF-8 continuation bytes, and Advance steps over whole characters. Slicing, padding, description widths and the measurement of longest all have to use the same unit, otherwise the columns would disagree. For ASCII both counts are equal, so the unit itself does not move any existing text. I do not attempt double-width or combining characters; they would need a character table, which is out of proportion for this help.

The name column has its own gap, because longest is measured only over option names. The argument entries probably go through WrapEntry with the same nameWidth. In a grammar with no options and an argument "ROM" described as "The image.", longest is 0 and nameWidth is 1. The entry becomes "  R The image." followed by "  O" and "  M" on their own lines. With the new computation nameWidth is 3 and the entry is the single line "  ROM The image.".

I compare argument names with `longest + 1` instead of folding them into longest. WrapEntry already puts a blank after the column, so an argument name that fills it exactly reads well, and today such a help text needs no slicing. Folding the names in would widen those layouts by one column for no benefit. The column grows only when a name would otherwise be sliced, and in that case the option descriptions move right with it. Names beyond 50 characters are still sliced.

Tests should pin "First line.\nB" with both lines present, and a long description whose later lines stop at column 79. They should also cover a trailing line break, three breaks in a row, a name and a description with multi-byte characters, and an argument longer than every option. The existing test compares a whole HelpText result, and it should still pass unless its expected text holds one of the 80-column lines, which has to be checked. The trailing loop in WrapEntry stays, so names with an empty description or with surplus slices are still printed.

@@ -17,6 +17,57 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes in the help, one for each character.
+std::size_t Columns(const std::string& text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+// The offset behind the next `columns` characters from `start`, or the text's end if it has fewer.
+std::size_t Advance(const std::string& text, std::size_t start, std::size_t columns)
+{
+    std::size_t at = start;
+    for (; columns > 0 && at < text.size(); --columns) {
+        ++at;
+        while (at < text.size() && IsContinuation(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Breaks a description into lines of at most `width` characters; `width` must be at least 1. A line
+// that is too long goes back to its last blank; with no blank to go back to, it is cut in mid-word.
+// A line break also ends the line.
+std::vector<std::string> DescriptionLines(const std::string& description, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < description.size()) {
+        const std::size_t limit = Advance(description, start, width);
+        const std::size_t lineBreak = description.find('\n', start);
+        std::size_t end = limit;
+        if (lineBreak <= limit) {
+            end = lineBreak;
+        } else if (limit < description.size()) {
+            // The search begins at the first character that does not fit: a blank there leaves a
+            // line of exactly `width` characters.
+            while (end > start && !IsSpace(description[end]))
+                --end;
+            if (!IsSpace(description[end]))
+                end = limit;
+        }
+        lines.push_back(description.substr(start, end - start));
+        // Drops the blank that ended the line, and one more that would begin the next.
+        start = end;
+        for (int dropped = 0; dropped < 2 && start < description.size() && IsSpace(description[start]); ++dropped)
+            ++start;
+    }
+    return lines;
+}
+
 // One entry of the help: the names (or the argument's name) in a column of
 // `nameWidth`, the description beside them, broken at blanks so that no
 // line passes column 79; a line break in the description starts a line.
@@ -27,57 +78,24 @@
     // used up it gives an empty string, which `padded` turns into a blank column. nameWidth must
     // be at least 1, or the closing loop would never use up the names.
     const auto nextNameSection = [&] {
-        std::string section = names.substr(std::min(nameIndex, names.size()), nameWidth);
-        nameIndex += section.size();
+        const std::size_t end = Advance(names, nameIndex, nameWidth);
+        std::string section = names.substr(nameIndex, end - nameIndex);
+        nameIndex = end;
         return section;
     };
     const auto padded = [&](std::string section) {
-        if (section.size() < nameWidth)
-            section.append(nameWidth - section.size(), ' ');
+        const std::size_t columns = Columns(section);
+        if (columns < nameWidth)
+            section.append(nameWidth - columns, ' ');
         return section;
     };
 
     std::string text;
-    std::size_t lineStart = 0;
-    long lastBreakable = -1;
     // The room for the description: 79 columns less two leading blanks, the name column and one
     // blank after it. A nameWidth of 20 leaves 79 - 23 = 56.
-    const long max = 79 - static_cast<long>(2 + nameWidth + 1);
-    long x = 0;
-    const std::size_t length = description.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        ++x;
-        const char c = description[i];
-        if (IsSpace(c))
-            lastBreakable = static_cast<long>(i);
-
-        long breakAt = -1;
-        std::size_t nextLineStart = 0;
-        // A line that is too long goes back to its last blank, which is dropped; with no blank to
-        // go back to, it is cut behind the current character, in mid-word. The end of the text and
-        // a line break also end the line.
-        if (x > max && lastBreakable != -1) {
-            breakAt = lastBreakable;
-            nextLineStart = static_cast<std::size_t>(lastBreakable) + 1;
-        } else if ((x > max - 1 && lastBreakable == -1) || i == length - 1) {
-            breakAt = static_cast<long>(i) + 1;
-            nextLineStart = i + 1;
-        } else if (c == '\n') {
-            breakAt = static_cast<long>(i);
-            nextLineStart = i + 1;
-        }
-
-        if (breakAt != -1) {
-            text += "  " + padded(nextNameSection()) + ' ';
-            text += description.substr(lineStart, static_cast<std::size_t>(breakAt) - lineStart) + '\n';
-            x = 0;
-            lastBreakable = -1;
-            lineStart = nextLineStart;
-            if (lineStart < length && IsSpace(description[lineStart]))
-                ++lineStart; // a line never starts with a blank
-            i = lineStart;
-        }
-    }
+    const std::size_t width = 79 - (2 + nameWidth + 1);
+    for (const std::string& line : DescriptionLines(description, width))
+        text += "  " + padded(nextNameSection()) + ' ' + line + '\n';
     // Names with more slices than the description had lines still need the rest printed; with an
     // empty description, all of them are printed here.
     while (nameIndex < names.size())
@@ -303,12 +321,16 @@
             names.resize(names.size() - 2);
         if (!option.valueName.empty())
             names += " <" + option.valueName + '>';
-        longest = std::max(longest, names.size());
+        longest = std::max(longest, Columns(names));
         optionNames.push_back(std::move(names));
     }
-    // For "-o, --output <FILE>", 19 characters, the column is 20 wide. The cap of 50 leaves
-    // descriptions 26 columns; longer names are sliced by WrapEntry.
-    const std::size_t nameWidth = std::min<std::size_t>(50, longest + 1);
+    // For "-o, --output <FILE>", 19 characters, the column is 20 wide. An argument's name may fill
+    // the column, and widens it only when it is longer still. The cap of 50 leaves descriptions 26
+    // columns; longer names are sliced by WrapEntry.
+    std::size_t nameWidth = longest + 1;
+    for (const Positional& positional : positionalDefinitions_)
+        nameWidth = std::max(nameWidth, Columns(positional.name));
+    nameWidth = std::min<std::size_t>(50, nameWidth);
     for (std::size_t i = 0; i < options_.size(); ++i)
         text += WrapEntry(optionNames[i], nameWidth, options_[i].description);
     if (!positionalDefinitions_.empty()) {
